When a product's `ApMode` is anything but 1, the station locks the item check boxes at start-up but never says why. The operator sees grey boxes and may take them for a fault. An `ApMode` the station does not know is worse: every box is locked and empty, exactly as if that were intended. Please let a locked item box explain itself when the operator points at it: whether the product's mode selects that item or leaves it out, or that the mode is unknown and `Product.ini` needs checking. Selection and locking stay as they are, and `ApMode` 1 shows no such explanation.

`InitStation` treats `ApMode` 1 as the case where the operator chooses the items. For any other value it runs over all `kItemCount` boxes, disables each one and clears its tick, and then a switch ticks whatever the mode calls for. Nothing in that branch leaves a word for the person at the window. The only sign that the product made the choice is that the boxes are grey.

The `default` case makes this worse. It is a bare `break`, so a mode the switch has no case for ends with every box disabled and unticked, and start-up carries on. A mistyped value in `Product.ini` therefore looks like a deliberate configuration. The code knows the difference at that point, because it has just fallen into `default`, but it drops that knowledge.

I want the explanation on the box itself, as a tooltip. Qt delivers tooltip events to disabled widgets too, so a greyed check box can still answer when the pointer rests on it. `SayOnStatusLine` is the obvious alternative, but it is meant for warnings and also writes to stderr. A product that fixes its items is normal, and a warning at every start would teach operators to ignore that line. For the unknown mode a status-line warning could be defended, but it would add stderr output to batch runs, which is a larger change than explaining a grey box. A message box would stop a start-up that goes through today, so I rule that out as well.

The text depends on two things: whether the mode is known, and whether the mode ticked this particular box. For the first I keep a local `knownMode`, which starts as true and is set to false in `default`. Testing the number against a range would repeat the list of cases, and the two would drift apart as soon as someone adds a mode. For the second I read the tick back with `Ticked` after the switch has finished, so the tooltip follows what the switch actually did and the cases need no wording of their own.

With `ApMode` 5, the present lines disable all boxes and tick `kItemCheckWP`, without any explanation. Under the new lines the ticks and the disabled state are the same, but the `kItemCheckWP` box says that product mode 5 always selects this item, and the other boxes say that product mode 5 leaves this item out. With `ApMode` 7, which I take as an example of an unknown mode, all boxes are disabled and empty both before and after. What changes is that each of them now says that product mode 7 is unknown, that no item is selected, and that `Product.ini` should be checked.

`Check1(i)` answers nullptr for an index without a control, and the window's rule is to skip such a statement. The new helper dereferences the box, so it returns early on nullptr. With `ApMode` 1 the whole branch is skipped, so the helper never runs and the boxes keep whatever tooltip they have, which is probably none.

The texts go through `QCoreApplication::translate` in the `TestFrm` context like the window's other texts. Qt falls back to the source text when a catalogue has no entry, so a translated station shows these three in English until its translation gains them. That is a follow-up for the translation file, and it still has to be checked whether anything in the build insists on a complete catalogue. I also include `QCheckBox` directly, because this code now names the type itself.

A test should load the window with mode 5 and check that the `kItemCheckWP` tooltip differs from that of an unticked box and that both contain the mode number. A second test should use an unknown mode such as 7 and expect the same tooltip on all boxes, with each box still disabled and unticked and `Form_Load` still succeeding. A third should load mode 1 and expect none of these explanations. I would compare against the mode number and the differences between boxes more than against full sentences, so that rewording a tooltip does not break the tests.

@@ -9,10 +9,38 @@
 #include "station/widget_helpers.h"
 #include "station/window_rows.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
 
 namespace ufd {
+
+namespace {
+
+// Tells the operator why an item's box is locked: a product mode other than 1
+// fixes the selection, and a grey box alone does not say so. Called once the
+// mode's ticks are set; knownMode is false when the station has no selection
+// for the mode.
+void ExplainLockedItem(QCheckBox* box, int16_t apMode, bool knownMode) {
+    if (box == nullptr) {
+        return;
+    }
+    QString reason;
+    if (!knownMode) {
+        reason = QCoreApplication::translate(
+            "TestFrm", "Product mode %1 is unknown, so no item is selected; "
+                       "please have Product.ini checked");
+    } else if (Ticked(box)) {
+        reason = QCoreApplication::translate(
+            "TestFrm", "Product mode %1 always selects this item; it cannot be changed here");
+    } else {
+        reason = QCoreApplication::translate(
+            "TestFrm", "Product mode %1 leaves this item out; it cannot be changed here");
+    }
+    box->setToolTip(reason.arg(apMode));
+}
+
+} // namespace
 
 StartupResult TestFrm::Form_Load() {
     StartupResult result;
@@ -110,6 +138,7 @@
                         p.ScsiManufactureString + QStringLiteral("  ") + p.ScsiProductString);
 
     if (p.ApMode != 1) {
+        bool knownMode = true;
         for (int i = 0; i < kItemCount; ++i) {
             SetEnabled(Check1(i), false);
             SetTicked(Check1(i), false);
@@ -129,7 +158,13 @@
             SetTicked(Check1(kItemCheckWP), true);
             break;
         default:
-            break;
+            // Locked with nothing ticked: the boxes say that this is no choice.
+            knownMode = false;
+            break;
+        }
+        // After the switch: each explanation follows the box's final tick.
+        for (int i = 0; i < kItemCount; ++i) {
+            ExplainLockedItem(Check1(i), p.ApMode, knownMode);
         }
     }
     DiskLabContent->setText(p.DiskLabel);
